SETRDRGFX RADARTARGET takes just a colour, so a script cannot hide the radar-to-target line, show it again, or set its style and width, as it can for the transmitter's lines. RADARTARGET should accept OFF and ON with colour, style and width, on monostatic radars too, and keep accepting a bare colour.

For RADARTARGET, SetGfx hands the second word straight to Colour and stores the result in lineColor. The XMTTARGET and XMTRECEIVER branch reads that word as a switch instead: OFF clears a show flag, and ON takes a colour, a style and a width. The QoTRdrGfx record also has showRdr, lineStyle and lineWidth, but RADARTARGET sets none of them. I take these three fields to be the counterparts of showXmtTgt, xmtTgtStyle and xmtTgtWidth. The names suggest it, but I still have to check it against the drawing code.

The transmitter branch already has the form I want, so I let RADARTARGET enter it when its second word is ON or OFF. A separate ON/OFF block for RADARTARGET would repeat the checks on word count, colour, style and width, and the two copies could drift apart. Any other second word still goes to the colour path, so a bare colour sets lineColor and leaves the visibility, style and width as they are. The one check that must differ is the refusal for monostatic radars. It makes sense for the transmitter's lines, but every radar has a line to its target, so the check has to skip RADARTARGET.

Today RADARTARGET OFF makes Colour look up a colour called OFF, which probably fails and refuses the command. With the change it sets showRdr to 0. RADARTARGET ON 4 1 2.5 is probably refused today for the same reason, because Colour gets the word ON. Afterwards it sets showRdr to 1, lineColor to 4, lineStyle to 1 and lineWidth to 2.5, on a monostatic radar as well.

RADARTARGET ON without all three values is refused, and so is a width of 0. Both checks run before any field is written, so a refused command leaves the line as it was. A test should pin down those refusals, the ON and OFF forms on a monostatic radar, and that a bare colour changes lineColor alone. It should also confirm that XMTTARGET ON is still refused on a monostatic radar.

@@ -842,15 +842,18 @@
   // not called in this function, since lines and colours have no effect on computed states.
   if (!g || w.size() < 2) return Fail(m);
   const std::string what = Upper(w[0]);
-  if (what == "RADARTARGET") {
+  const std::string sw = Upper(w[1]);
+  const bool rdr = what == "RADARTARGET";
+  // RADARTARGET followed by a colour alone changes only the colour; with ON or OFF it takes the
+  // same form as the transmitter's lines.
+  if (rdr && sw != "ON" && sw != "OFF") {
     int32_t c = 0;
     if (!Colour(path, w[1], c)) return Fail(m);
     g->lineColor = c;
-  } else if (what == "XMTTARGET" || what == "XMTRECEIVER") {
+  } else if (rdr || what == "XMTTARGET" || what == "XMTRECEIVER") {
     const bool tgt = what == "XMTTARGET";
-    const std::string sw = Upper(w[1]);
     if (sw == "OFF") {
-      (tgt ? g->showXmtTgt : g->showXmtRdr) = 0;
+      (rdr ? g->showRdr : tgt ? g->showXmtTgt : g->showXmtRdr) = 0;
     } else if (sw == "ON") {
       // the transmitter's lines belong to bistatic radars
       int32_t c = 0, style = 0;
@@ -858,10 +861,12 @@
       // The form is ON colour style width. Everything is read into locals first, so a bad width
       // does not leave a new colour behind. The size test comes before the reads of words 2 to 4
       // because it guards their indices.
-      if (r->system->monostatic || w.size() < 5 || !Colour(path, w[2], c) || !Style(w[3], style) ||
-          !Reader::Plain(w[4], width) || width <= 0)
+      if ((!rdr && r->system->monostatic) || w.size() < 5 || !Colour(path, w[2], c) ||
+          !Style(w[3], style) || !Reader::Plain(w[4], width) || width <= 0)
         return Fail(m);
-      if (tgt) {
+      if (rdr) {
+        g->showRdr = 1, g->lineColor = c, g->lineStyle = style, g->lineWidth = width;
+      } else if (tgt) {
         g->showXmtTgt = 1, g->xmtTgtColor = c, g->xmtTgtStyle = style, g->xmtTgtWidth = width;
       } else {
         g->showXmtRdr = 1, g->xmtRdrColor = c, g->xmtRdrStyle = style, g->xmtRdrWidth = width;
